The real-time checker's counts do not match what the audio thread does. Mutex and rwlock locks with a deadline, clock-based semaphore and condition waits, and files opened through the large-file names of open and fopen all go uncounted, so a blocking call can pass a test unnoticed. In the other direction, the first use of a watched function can add heap calls that the checker makes for itself while finding the real function. The missed calls should be counted like their plain forms, and the checker's own look-up work should never be charged to the thread under test.

The checker has one job: to report what a thread does while a scope is open on it. The present code gets that wrong in two opposite ways. Some blocking calls never reach a counter, and some heap calls reach one although the code under test did not make them. I treat both as one problem, because each makes a test's verdict on the audio thread untrustworthy.

The missed calls come from how interposition works. Each use of TARNGLOAM_WATCH defines one C function, and only a caller that links to exactly that name is seen. The lock group has pthread_mutex_lock, pthread_mutex_trylock and the plain and try forms for rwlocks, but no form that takes a deadline. A thread that calls pthread_mutex_timedlock can block until the deadline, yet locks stays where it was and the mutex address is not recorded. The header describes that counter as mutex and rwlock locks, tries included, so timed locks clearly belong there.

The waits have the same hole, and there it matters more in ordinary C++ code. sem_timedwait and pthread_cond_timedwait are watched, but sem_clockwait and pthread_cond_clockwait are not. A recent C++ standard library probably uses pthread_cond_clockwait for std::condition_variable::wait_for, because that function measures its deadline on the steady clock. A timed wait written the usual way can therefore slip past the checker, while the older C call is caught.

File access has a naming variant as well. On glibc, code built for 64-bit file offsets links to open64 and fopen64 instead of open and fopen. On x86-64 both names lead to the same work, but they are separate symbols, so the replacement for open does not catch a call to open64. Whether a plug-in's file access is counted then depends on how that plug-in was compiled, which is no basis for a test.

The surplus counts come from next. On the first use of a watched function the slot is null, so next calls dlvsym or dlsym. Its own comment says that looking up allocates through the interposed malloc. That replacement counts into whatever current points at, and during an open scope this is the audio thread's Counts. A test that expects zero allocations could then fail because of the checker, and only for the first call of each function, so the result would also depend on the order in which tests run.

The clearest example is pthread_cond_wait on aarch64, where GLIBC_2.3.2 does not exist and the versioned look-up fails before the unversioned one succeeds. Recording that failure probably allocates. Under the present lines, the first such wait inside a scope leaves waits at 1 and can leave allocations above 0. Under the new lines waits is still 1, because the counting happens before the call is handed on, and the look-up adds nothing to allocations or deallocations.

For that half I add a small CountingPause object, which sets current to null when it is constructed and restores the saved pointer when it is destroyed. next now returns at once if the slot is filled and constructs the pause only when it really has to look something up. Outside any scope current is already null, so the pause saves null and puts null back.

The end of the pause matters as much as its start. It is local to next, so counting resumes before the real function is called with the caller's arguments. If fopen allocates a buffer for its stream through the interposed malloc, that allocation is still counted, as it should be, because the code under test caused it. Pausing around the forwarded call as well would hide real heap use.

I also consider resolving all the functions at program start, so that no look-up can fall inside a scope. That would depend on static initialisation order, because a watched function can be called from another constructor before the slots are filled, and the lazy path would have to stay anyway. Subtracting the look-up's allocations afterwards would be worse, since it would need a snapshot of every affected counter. Leaving the scope for a moment is simpler and covers all the counters at once.

The missing lock and wait forms fit the existing macro without any change to it. The timed and clock locks use countLock, so their addresses go into the same list of distinct mutexes, and the two clock-based waits add to waits. They count before forwarding, so a timed lock that gives up at its deadline still counts, just as a busy trylock does. The clock forms appeared in glibc 2.30, well after the old condition variable interface, so I ask for their default version instead of GLIBC_2.3.2. On an older glibc nothing should call these names, so their slots are simply never filled.

open64 cannot use the macro, because like open it takes a variable argument list. Copying the rule for the mode would leave two places to keep in step, so I move it into modeArgument, which takes the flags and the started va_list. It reads the third argument only for O_CREAT or when all the O_TMPFILE bits are set, and returns 0 otherwise. Calling va_start when the caller passed no further argument is harmless as long as nothing is read. Inverting the test needs care: O_TMPFILE spans several bits, so the comparison must still be against the whole value and not against zero.

Two inputs show that open keeps its behaviour while open64 gains a count. open with O_CREAT and mode 0644 forwards 0644 under the present and the new lines, and open with O_RDONLY forwards 0 under both. In each case fileAccesses goes up by 1. A call to open64 with O_RDONLY leaves fileAccesses unchanged today; with the new replacement it adds 1 and forwards the path, the flags and a mode of 0 to the real open64.

One build setting needs protection. If this source is itself compiled with 64-bit offsets, the system headers already redirect open and fopen to the symbols open64 and fopen64. Defining the large-file names as well would then emit the same symbols twice and break the build. I therefore define the two extra replacements only when __USE_FILE_OFFSET64 is not set.

Tests should pin down both directions. With a mutex already held, pthread_mutex_timedlock with a deadline in the past should return a timeout, leave locks at 1 and record one address; the rwlock and clock forms deserve the same check where glibc has them. Direct calls to pthread_cond_clockwait and sem_clockwait with expired deadlines should each add 1 to waits, and an open64 call should add 1 to fileAccesses. The look-up case needs a watched function that nothing in the process has called yet, since a filled slot would make the test pass without exercising the pause. Existing tests that expect no blocking calls still have to be run against the wider coverage, because a count that appears there would be a real call that went unseen until now.

@@ -5,8 +5,10 @@
  * the only shared state: a scope points it at a Counts and restores the outer value when it
  * closes, so threads without a scope count nothing. Allocator calls go straight to glibc's
  * `__libc_` entry points, while every other watched call looks up the next definition with dlsym
- * or dlvsym on first use and caches it in a per-function static. Each replacement counts before it
- * forwards, so the call is counted whatever it returns.
+ * or dlvsym on first use, with counting paused meanwhile, and caches it in a per-function static.
+ * Each replacement counts before it forwards, so the call is counted whatever it returns. The timed
+ * and clock forms of the locks and waits, and the large-file names of open and fopen, are symbols
+ * of their own, so each of them has its own replacement.
  */
 #include "RealtimeChecker.h"
 
@@ -40,20 +42,39 @@
     // Initial-exec TLS in the executable: reading it never allocates, so the allocator may use it.
     thread_local Counts* current = nullptr;
 
+    // Takes the calling thread out of its scope while alive, so that work the checker does for
+    // itself is not charged to the audio thread. On a thread outside any scope it changes nothing.
+    struct CountingPause
+    {
+        CountingPause() : paused (current) { current = nullptr; }
+        ~CountingPause() { current = paused; }
+
+        CountingPause (const CountingPause&) = delete;
+        CountingPause& operator= (const CountingPause&) = delete;
+
+        Counts* const paused;
+    };
+
     // The C library's own version of a function, looked up on first use. Looking up allocates
     // (through the interposed malloc, which needs nothing looked up) but takes none of the locks
-    // watched here. A port younger than the version asked for (aarch64's glibc starts at 2.17) has
-    // only the one version, the default.
+    // watched here. Those heap calls are the checker's own, so counting is paused around them. A
+    // port younger than the version asked for (aarch64's glibc starts at 2.17) has only the one
+    // version, the default.
     template <typename Function>
     Function next (Function& slot, const char* name, const char* version = nullptr)
     {
+        // The slot keeps the result, so later calls do no look-up at all.
+        if (slot != nullptr)
+            return slot;
+        // The pause ends when this function returns, before the caller runs what was found: heap
+        // calls made by the real function still count.
+        const CountingPause pausedForLookUp;
         // The versioned look-up is tried only when a version is given; if it finds nothing, the
         // unversioned look-up below takes over.
-        if (slot == nullptr && version != nullptr)
+        if (version != nullptr)
             slot = reinterpret_cast<Function> (dlvsym (RTLD_NEXT, name, version));
         if (slot == nullptr)
             slot = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        // The slot keeps the result, so later calls do no look-up at all.
         return slot;
     }
 
@@ -78,6 +99,16 @@
                 return;
         if (current->numMutexes < Counts::maxMutexes)
             current->mutexes[current->numMutexes++] = mutex;
+    }
+
+    // The mode passed to an open call, or 0 when the caller passed none. It is read only for
+    // O_CREAT or O_TMPFILE, the only flags with which a caller passes a third argument. O_TMPFILE
+    // is compared for equality because it spans more than one flag bit.
+    mode_t modeArgument (int flags, va_list arguments)
+    {
+        if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+            return 0;
+        return static_cast<mode_t> (va_arg (arguments, int));
     }
 
     // The count happens before the result is looked at, so an allocation that returns null is
@@ -176,21 +207,42 @@
     }
 
 // Each use defines the C function with the watched name. Counting comes before forwarding, so a
-// trylock that finds the lock busy still counts, as does the very first call, which also does the
-// look-up.
+// trylock that finds the lock busy still counts, as does a timed lock that gives up at its deadline
+// and the very first call, which also does the look-up.
 TARNGLOAM_WATCH (int, pthread_mutex_lock, nullptr, (pthread_mutex_t* m), (m), realtime::countLock (m))
 TARNGLOAM_WATCH (int, pthread_mutex_trylock, nullptr, (pthread_mutex_t* m), (m), realtime::countLock (m))
+// The clock forms, here and below, take the clock of the deadline as well. They came with glibc
+// 2.30; with an older one nothing calls them, so they are never looked up.
+TARNGLOAM_WATCH (int, pthread_mutex_timedlock, nullptr, (pthread_mutex_t* m, const timespec* t), (m, t),
+                 realtime::countLock (m))
+TARNGLOAM_WATCH (int, pthread_mutex_clocklock, nullptr, (pthread_mutex_t* m, clockid_t c, const timespec* t), (m, c, t),
+                 realtime::countLock (m))
 TARNGLOAM_WATCH (int, pthread_rwlock_rdlock, nullptr, (pthread_rwlock_t* l), (l), realtime::countLock (l))
 TARNGLOAM_WATCH (int, pthread_rwlock_wrlock, nullptr, (pthread_rwlock_t* l), (l), realtime::countLock (l))
 TARNGLOAM_WATCH (int, pthread_rwlock_tryrdlock, nullptr, (pthread_rwlock_t* l), (l), realtime::countLock (l))
 TARNGLOAM_WATCH (int, pthread_rwlock_trywrlock, nullptr, (pthread_rwlock_t* l), (l), realtime::countLock (l))
+TARNGLOAM_WATCH (int, pthread_rwlock_timedrdlock, nullptr, (pthread_rwlock_t* l, const timespec* t), (l, t),
+                 realtime::countLock (l))
+TARNGLOAM_WATCH (int, pthread_rwlock_timedwrlock, nullptr, (pthread_rwlock_t* l, const timespec* t), (l, t),
+                 realtime::countLock (l))
+TARNGLOAM_WATCH (int, pthread_rwlock_clockrdlock, nullptr, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t),
+                 realtime::countLock (l))
+TARNGLOAM_WATCH (int, pthread_rwlock_clockwrlock, nullptr, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t),
+                 realtime::countLock (l))
 TARNGLOAM_WATCH (int, sem_wait, nullptr, (sem_t* s), (s), realtime::count (&Counts::waits))
 TARNGLOAM_WATCH (int, sem_timedwait, nullptr, (sem_t* s, const timespec* t), (s, t), realtime::count (&Counts::waits))
+TARNGLOAM_WATCH (int, sem_clockwait, nullptr, (sem_t* s, clockid_t c, const timespec* t), (s, c, t),
+                 realtime::count (&Counts::waits))
 // The condition functions' current version on x86-64; an unversioned look-up would find the old one.
 TARNGLOAM_WATCH (int, pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t* c, pthread_mutex_t* m), (c, m),
                  realtime::count (&Counts::waits))
 TARNGLOAM_WATCH (int, pthread_cond_timedwait, "GLIBC_2.3.2", (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t),
                  (c, m, t), realtime::count (&Counts::waits))
+// Younger than the old condition functions, so the default version is the right one. The C++ library
+// may wait through it when a condition variable's deadline is on the steady clock.
+TARNGLOAM_WATCH (int, pthread_cond_clockwait, nullptr,
+                 (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t),
+                 realtime::count (&Counts::waits))
 TARNGLOAM_WATCH (int, nanosleep, nullptr, (const timespec* d, timespec* r), (d, r), realtime::count (&Counts::sleeps))
 TARNGLOAM_WATCH (int, clock_nanosleep, nullptr, (clockid_t c, int f, const timespec* d, timespec* r), (c, f, d, r),
                  realtime::count (&Counts::sleeps))
@@ -202,22 +254,34 @@
 
 int open (const char* path, int flags, ...)
 {
-    // open takes a variable argument list, so it is written out here. The mode is read only for
-    // O_CREAT or O_TMPFILE, the only flags with which a caller passes a third argument. O_TMPFILE
-    // is compared for equality because it spans more than one flag bit.
+    // open takes a variable argument list, so it is written out here.
     realtime::count (&Counts::fileAccesses);
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-    {
-        va_list arguments;
-        va_start (arguments, flags);
-        mode = static_cast<mode_t> (va_arg (arguments, int));
-        va_end (arguments);
-    }
+    va_list arguments;
+    va_start (arguments, flags);
+    const mode_t mode = realtime::modeArgument (flags, arguments);
+    va_end (arguments);
     static decltype (&open) real = nullptr;
     // The mode is always forwarded, as 0 when the caller passed none.
     return realtime::next (real, "open") (path, flags, mode);
 }
+
+// Code built for 64-bit file offsets links to these names instead of open and fopen. If this file
+// is built that way itself, the headers already give the two functions above these symbols, and
+// defining them again would clash.
+#ifndef __USE_FILE_OFFSET64
+TARNGLOAM_WATCH (FILE*, fopen64, nullptr, (const char* p, const char* m), (p, m), realtime::count (&Counts::fileAccesses))
+
+int open64 (const char* path, int flags, ...)
+{
+    realtime::count (&Counts::fileAccesses);
+    va_list arguments;
+    va_start (arguments, flags);
+    const mode_t mode = realtime::modeArgument (flags, arguments);
+    va_end (arguments);
+    static decltype (&open64) real = nullptr;
+    return realtime::next (real, "open64") (path, flags, mode);
+}
+#endif
 } // extern "C"
 
 void* operator new (std::size_t size) { return realtime::allocateOrThrow (size); }
